The two table-driven tests of ParseCommandLine carry repetition that hides what each row is about. In the parsing table, rows for simple commands such as "--help" or "init dir" still spell out empty fields, entries 0 and seed 1, although their arguments set none of these. Both tests also repeat the same loop and the same tagging of failures with the joined arguments. Rows should be able to end at the last value that matters to them, and the iteration and tagging should exist once. The existing rows and checks must stay as strict as they are, including those on default values.

The parsing test describes each row with a local struct Case that holds the arguments and six expected values. Only server has a default member initializer there, so a row can leave out server, but one that ends before seed would expect seed 0 instead of 1. As a result the "--help" row has to say Kind::Help, two empty braces, 0 and 1, although only the kind is interesting. The rows for "init dir", "import dir in.csv" and "export -- -dir -out.csv" end in the same 0 and 1.

The cost is readability. A 0 or 1 at the end of a row may be a value that the arguments ask for, or it may be filler, and the reader has to go back to the arguments to find out. The comment above the table explains that entries 0 and seed 1 are the values for absent options, which is a sign that the struct should express this itself. Case already does it for server, so the natural step is to extend the same convention to folder, file, entries and seed.

The other option is to drop these fields and store a ToolCommand as the expected value. That looks shorter, but it weakens the test. ToolCommand has its own defaults, entries 0 and seed 1, and ParseCommandLine probably starts from them. If both sides of EXPECT_EQ took the seed from there, changing that default to 2 would change both sides together and the test would still pass. With the values 0 and 1 written in Case, the test goes on stating independently what an absent option means. I put that reason in a comment next to the fields, because otherwise someone may well make that simplification later.

A second reason to keep Case is that folder, file and server have no explicit initializer in ToolCommand. Leaving them out of a braced initializer is legal and gives empty strings, but some compilers warn about missing initializers for such members. The explicit "= {}" that Case uses for server probably exists to avoid that warning, so I use the same form for folder and file.

Take the row for "init dir". Under the present lines its expected part is Kind::Init, "dir", an empty file, 0 and 1, with server defaulted. Under the new lines it is Kind::Init and "dir", and the member initializers supply the empty file, entries 0, seed 1 and the empty server. The six comparisons therefore see the same expected values as before. If the parser returned seed 0 for these arguments, the seed comparison would fail in both forms, and the trace would read "init dir" in both.

The row for generate with "--entries 1000000" keeps its empty file, because entries comes after file and the initialization is positional. It loses only the trailing 1 for the seed. I considered reordering the fields so that the empty file could go as well, but the present order matches ToolCommand, and moving entries forward would only shift the placeholder to other rows. The row with a server URI also needs its placeholders, since server is the last field, so I leave it as it is.

The second repetition is the loop. Both tests iterate over cases and open each iteration with the same SCOPED_TRACE expression, which joins the arguments with a space. I move this into a small function template, ForEachCase, which takes the table and a callable, sets the trace and calls the callable with the row. It has to be a template because each test has its own local Case type. It requires only that a row has a member called arguments.

A smaller helper that merely returns the joined string would also remove the duplicated expression. However, each test would still have to remember the SCOPED_TRACE line, and forgetting it in a further table would leave failures that do not say which row is broken. With ForEachCase the trace comes with the iteration. It stays in scope while the callable runs, so failures raised inside the lambda carry the joined arguments.

Control flow needs a check, because the bodies become lambdas. Neither body contains a break, a continue or a return, so nothing changes meaning there. In the refusal test the try and catch stay inside the lambda, and ADD_FAILURE still reports an accepted row. An exception other than EBadUse is still not caught, so it passes through ForEachCase and fails the test as before. One visible difference is that the source position attached to the trace now lies in ForEachCase, while the failing expectation is still reported at its own line in the test.

No new cases are needed, since this changes how the tables are written and not what they demand. What has to hold is that the argument lists, the expected values and the message checks are the same afterwards. For the shortened rows this is easy to verify by eye: every value that disappears is an empty brace, a 0 for entries or a 1 for seed, and each equals the initializer that replaces it. The comment above the parsing table loses its sentence about absent options, because the struct now states those values.

@@ -13,24 +13,36 @@
 
 using Kind = ToolCommand::Kind;
 
+// Calls check with each row of a table. A row is any struct with a member named arguments; while
+// its check runs, every failure is tagged with the joined arguments.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        check(c);
+    }
+}
+
 TEST(CommandLineTest, ParsesEachCommand) {
     struct Case {
         QStringList arguments;
         Kind kind;
-        QString folder;
-        QString file;
-        qint64 entries;
-        std::uint64_t seed;
-        // server defaults to empty, so rows for commands that take no --server can leave it out.
+        // A row can leave out the trailing fields that its arguments do not set. The values of
+        // absent options are written here and not taken from ToolCommand, so that the rows check
+        // its defaults too.
+        QString folder = {};
+        QString file = {};
+        qint64 entries = 0;
+        std::uint64_t seed = 1;
         QString server = {};
     };
-    // When an option is absent the expected values are entries 0 and seed 1. The rows cover both
-    // "--opt value" and "--opt=value", options placed before the folder, the largest 64-bit seed,
-    // and "--", after which arguments that start with '-' are taken as the folder and the file.
+    // The rows cover both "--opt value" and "--opt=value", options placed before the folder, the
+    // largest 64-bit seed, and "--", after which arguments that start with '-' are taken as the
+    // folder and the file.
     const Case cases[] = {
-        {{"--help"}, Kind::Help, {}, {}, 0, 1},
-        {{"generate", "-h"}, Kind::Help, {}, {}, 0, 1},
-        {{"init", "dir"}, Kind::Init, "dir", {}, 0, 1},
+        {{"--help"}, Kind::Help},
+        {{"generate", "-h"}, Kind::Help},
+        {{"init", "dir"}, Kind::Init, "dir"},
         {{"init", "dir", "--server", "postgresql:///pb?host=/run/postgresql"},
          Kind::Init,
          "dir",
@@ -38,18 +50,17 @@
          0,
          1,
          "postgresql:///pb?host=/run/postgresql"},
-        {{"generate", "dir", "--entries", "1000000"}, Kind::Generate, "dir", {}, 1000000, 1},
+        {{"generate", "dir", "--entries", "1000000"}, Kind::Generate, "dir", {}, 1000000},
         {{"generate", "--seed=18446744073709551615", "dir", "--entries=0"},
          Kind::Generate,
          "dir",
          {},
          0,
          18446744073709551615u},
-        {{"import", "dir", "in.csv"}, Kind::Import, "dir", "in.csv", 0, 1},
-        {{"export", "--", "-dir", "-out.csv"}, Kind::Export, "-dir", "-out.csv", 0, 1},
+        {{"import", "dir", "in.csv"}, Kind::Import, "dir", "in.csv"},
+        {{"export", "--", "-dir", "-out.csv"}, Kind::Export, "-dir", "-out.csv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    ForEachCase(cases, [](const Case& c) {
         const ToolCommand command = ParseCommandLine(c.arguments);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.folder, c.folder);
@@ -57,7 +68,7 @@
         EXPECT_EQ(command.entries, c.entries);
         EXPECT_EQ(command.seed, c.seed);
         EXPECT_EQ(command.server, c.server);
-    }
+    });
 }
 
 TEST(CommandLineTest, RejectsBadUseWithAClearMessage) {
@@ -92,8 +103,7 @@
         {{"init", "dir", "--server="}, "--server needs a connection URI"},
         {{"init", "dir", "--server=a", "--server=b"}, "--server is given twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    ForEachCase(cases, [](const Case& c) {
         // A row that parses is a failure. An exception other than EBadUse is not caught, so it
         // fails the test as well.
         try {
@@ -104,7 +114,7 @@
             // Each refusal must fit on one line.
             EXPECT_FALSE(error.message().contains(u'\n'));
         }
-    }
+    });
 }
 
 } // namespace
